Button and label texts are meant to stay on one line, but a text with line breaks still comes out on several lines in a one-line area and can spill out of it. Such a text should be drawn as one line, each break showing as a single space and blank lines dropped. Texts without line breaks should look as they do now.

drawTextOnOneLine promises a single line, and EditorLookAndFeel says the same of the texts of buttons and labels. The function measures the trimmed text, reduces the font height if squeezing to minimumHorizontalScale is not enough, and passes the text to drawFittedText with a maximum of one line. The cause of the problem is that JUCE honours that maximum only for text without "\r" or "\n". When the string contains a break, drawFittedText lays it out as separate lines and skips the horizontal squeeze. trim removes breaks only at the ends, and only for the measurement.

Take "Save\nas" in a font 14 high and an area 20 high. Today it becomes two lines that need about 28 units of height, so they stick out of the area. The measured width is wrong for such a layout too. If the whole string measures 200 and the area is 100 wide, then 200 * 0.7 is 140, which exceeds 100, and the font shrinks to about 0.69 of its height although the text is then spread over two lines. With the breaks replaced, "Save as" is both measured and drawn as one line, so the shrinking and squeezing apply to what actually appears.

I do the replacement in drawTextOnOneLine because the promise is made there, and any code that calls this public static function directly benefits as well. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces and blank lines would leave wide gaps. Splitting with StringArray::fromLines, trimming the lines, dropping empty ones and joining with one space avoids both. A text without breaks is returned untouched, so its measurement and drawing are the same as before.

A text made only of breaks becomes empty, has no width and draws nothing. A test should check that "Save\nas", "Save\r\nas" and "Save\n\nas" each draw the same pixels as "Save as", both in a wide area and in one narrow enough to shrink the font. Labels tall enough for several lines are probably drawn by the framework without this function, so their line breaks should survive, which is worth confirming in the same test.

@@ -6,6 +6,19 @@
 {
     /** Room left free at either end of a button's text. */
     constexpr int buttonTextMargin = 2;
+
+    /** The text with its lines joined by single spaces, blank lines left out.
+        The framework draws a text with line breaks on several lines, however few it is allowed. */
+    juce::String withoutLineBreaks (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
 
     juce::Typeface::Ptr loadTypeface (const char* data, int size)
     {
@@ -28,7 +41,8 @@
 void EditorLookAndFeel::drawTextOnOneLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                                            juce::Font font, juce::Justification justification)
 {
-    const auto width = font.getStringWidthFloat (text.trim());
+    const auto line = withoutLineBreaks (text);
+    const auto width = font.getStringWidthFloat (line.trim());
     const auto available = (float) area.getWidth();
 
     // A little below the exact size, so that rounding never tips the text into an ellipsis.
@@ -36,7 +50,7 @@
         font.setHeight (font.getHeight() * 0.97f * available / (width * minimumHorizontalScale));
 
     g.setFont (font);
-    g.drawFittedText (text, area, justification, 1, minimumHorizontalScale);
+    g.drawFittedText (line, area, justification, 1, minimumHorizontalScale);
 }
 
 void EditorLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background,
